On the simulated network a receiver cannot learn who sent a datagram. The seam's receive call is meant to behave like recvfrom, but it always hands back a zeroed source address, and the send side ignores which socket is sending. Code that looks at the source address therefore cannot be tested here.

A received datagram should name the address and port its sending socket is bound to, also when it is peeked at, duplicated or overtaken. An injected datagram has no sending socket and should keep the zeroed address. Payloads, lengths, what the watcher sees and the course of a seeded run must stay as they are.

The seam describes `receiveDatagram` as working like recvfrom, and recvfrom fills in the source address when the caller asks for it. The simulation honours the pointer but not its meaning: when `from` is not null it assigns `{}`, so the caller gets family 0, address 0.0.0.0 and port 0. That is the same answer for every datagram, whoever sent it.

The cause lies on the sending side. The `sendDatagram` lambda leaves its descriptor parameter unnamed, gathers the parts into `bytes`, and passes only the destination port and those bytes to `send`. From then on nothing records the origin, so by the time the datagram is read there is no address left to report.

The information is easy to get when the send happens. `portOf` already calls getsockname on a descriptor, although it keeps only the port from the answer. I move that query into a small helper, `boundName`, which returns the whole `sockaddr_in`. `portOf` then takes the port from it, and the send path takes the complete address. If getsockname fails, the structure stays zeroed, which still gives port 0 in `portOf`.

The harder question is where the address travels. An entry of `network_` is built from a time, an order number, a port and bytes, and an inbox receives only the bytes. A separate sender field would be the obvious shape, but those types are probably declared in the class's header, which I want to leave alone. So I put the address in front of the payload and let both move as one run of bytes, which I call a parcel.

I also consider a side table from the order number to the sender. It would have to survive the step from the network to the inbox, where the order number is dropped, and it would need cleaning up after each read. With the parcel, a duplicate copies its sender automatically, an overtaken datagram keeps it through the extra delay, and a lost one takes it along. No second structure can get out of step with the queue.

The price is that every place which exposes the bytes has to account for the prefix. On the way out, the length returned to the sender must be that of the payload, so I subtract `senderLength` from the parcel's size. On the way in, the copy starts behind the address, and both possible return values are computed from the payload's size. If one of these were missed, the library would see messages 16 bytes too long on Linux, where `sockaddr_in` has that size.

Take a socket bound to 127.0.0.1 port 7000 that sends 100 bytes, and a reader that offers a 60-byte buffer with MSG_TRUNC. Under the present lines the send returns 100, the read copies 60 bytes and returns 100, and `from` comes back as 0.0.0.0 port 0. Under the new lines the parcel holds 116 bytes, but the send still returns 100. The read still copies the first 60 payload bytes and returns 100, and `from` is now 127.0.0.1 port 7000. Without MSG_TRUNC the return value is 60 in both cases.

The watcher needs the same care. It is called in `send` before any fault is drawn, and today it gets exactly the bytes that the sender passed. I strip the address first, so it keeps seeing the payload alone. This matters beyond tidiness: a sliding-window test puts a datagram back with `inject` that it has probably kept from the watcher, and a leftover prefix would corrupt that message. The payload is copied only when a watcher is set.

`inject` has no sending socket, so there is no truthful address to give. I wrap its bytes in a parcel with a zeroed sender, which means the reader of an injected datagram gets what it gets today. The wrapping is still required, because the read path now expects every inbox entry to begin with an address. `inject` and `send` both go on through `schedule`, and each of them passes it a parcel, so that expectation holds for whatever they put on the network.

Seeded runs must not shift. The draws for loss, duplication and reordering keep their order and number, since building a parcel uses no randomness, and the delivery time does not depend on the size of the bytes. A given seed therefore leads to the same losses and the same arrival times. The one thing that could make a run differ is code that reacts to the source address. Such code would now see what a real socket reports, and whether the library contains any still has to be checked.

Peeking needs no special treatment. The address is read from the front of the inbox before the decision to pop, so a read with MSG_PEEK reports the sender and the following read reports it again. An empty datagram works too: its parcel consists of the address alone, the available length is 0, and both the copy and the return value are 0.

I ask for the sender's name on every send and do not store it beside the cached ports. The cache holds only a port per descriptor, which is not enough for a full address. A fresh query also gives the right answer if a descriptor number has been closed and reused since. It costs one system call per simulated send, which is small next to the copying and queueing around it. The lookup sits after the `failingSends_` check, so a send that is told to fail with ENOBUFS does no extra work.

`send` now expects a parcel where it used to expect plain bytes, and the parameter name says so. The seam's send path calls it that way, and it is probably internal to the class, but I want to confirm that no test calls it directly. For `inject`, which tests do call, both the signature and the meaning of the argument stay the same.

A test should bind two sockets to different ports, send from each to a third, and compare the reported address and port with getsockname on the sending socket. It should repeat this with duplication set to 1 and check that both copies name the same sender. Further cases are a peek followed by a read, a short buffer with and without MSG_TRUNC, and an empty datagram. Finally, an injected datagram should report a zeroed address, and the watcher should receive exactly the bytes that were sent.

@@ -5,7 +5,9 @@
  * seam calls, sleepUntil and waitReadable, loop over step() until their condition or deadline, so
  * every arrival and timer pass happens inside some wait. An arriving datagram lands in the inbox
  * of its destination port, and the handler registered for that port runs right after. Descriptors
- * are mapped to ports by asking the socket for its bound name.
+ * are mapped to ports by asking the socket for its bound name. The sending socket's bound name
+ * travels with each datagram through the queue and into the inbox, so that the receiver learns who
+ * sent it. An injected datagram has no sending socket and comes from a zeroed address.
  */
 #include "tests/support/simulation.h"
 
@@ -27,6 +29,36 @@
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::uint64_t travelTime = 100'000;
 constexpr std::uint64_t longWay = 5'000'000;  // of a datagram that is overtaken
+
+// On the network and in an inbox a datagram is a parcel: the sender's address, then the payload.
+// As one run of bytes the two share every delay, duplication and loss.
+constexpr size_t senderLength = sizeof(sockaddr_in);
+
+// The name that the socket `fd` is bound to, in network byte order. It is zeroed when the
+// descriptor has none to give.
+sockaddr_in boundName(int fd) {
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length);
+    return name;
+}
+
+// A parcel without payload yet; the caller appends it.
+Bytes parcelFrom(const sockaddr_in &sender) {
+    Bytes parcel(senderLength);
+    memcpy(parcel.data(), &sender, senderLength);
+    return parcel;
+}
+
+sockaddr_in senderOf(const Bytes &parcel) {
+    sockaddr_in sender{};
+    memcpy(&sender, parcel.data(), senderLength);
+    return sender;
+}
+
+Bytes payloadOf(const Bytes &parcel) {
+    return Bytes(parcel.begin() + senderLength, parcel.end());
+}
 
 Simulation &of(void *context) {
     return *static_cast<Simulation *>(context);
@@ -66,23 +98,24 @@
         while (inbox.empty() && of(context).now_ < deadline) of(context).step(deadline);
         return inbox.empty() ? 0 : 1;
     };
-    // Only the destination port is used, and the descriptor is ignored. The full length is
-    // returned even when the datagram is lost afterwards, as a sender on a real network would see
-    // it.
-    seam.sendDatagram = [](void *context, int, const iovec *parts, int count, const sockaddr_in *to) -> ssize_t {
+    // Of the destination only the port is used, and the descriptor tells who sends. The full
+    // length is returned even when the datagram is lost afterwards, as a sender on a real network
+    // would see it.
+    seam.sendDatagram = [](void *context, int fd, const iovec *parts, int count, const sockaddr_in *to) -> ssize_t {
         Simulation &world = of(context);
         if (world.failingSends_ > 0) {
             --world.failingSends_;
             errno = ENOBUFS;
             return -1;
         }
-        Bytes bytes;
+        Bytes parcel = parcelFrom(boundName(fd));
         for (int i = 0; i < count; ++i) {
             const auto *from = static_cast<const std::uint8_t *>(parts[i].iov_base);
-            bytes.insert(bytes.end(), from, from + parts[i].iov_len);
+            parcel.insert(parcel.end(), from, from + parts[i].iov_len);
         }
-        const auto length = static_cast<ssize_t>(bytes.size());
-        world.send(ntohs(to->sin_port), std::move(bytes));
+        // The sender counts its payload only, not the address in front of it.
+        const auto length = static_cast<ssize_t>(parcel.size() - senderLength);
+        world.send(ntohs(to->sin_port), std::move(parcel));
         return length;
     };
     seam.receiveDatagram = [](void *context, int fd, void *buffer, size_t size, int flags,
@@ -92,12 +125,13 @@
             errno = EAGAIN;
             return -1;
         }
-        const Bytes &bytes = inbox.front();
-        const size_t copied = std::min(size, bytes.size());
-        memcpy(buffer, bytes.data(), copied);
-        // The sender's address is given back zeroed.
-        if (from != nullptr) *from = {};
-        const auto length = static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? bytes.size() : copied);
+        const Bytes &parcel = inbox.front();
+        const size_t available = parcel.size() - senderLength;
+        const size_t copied = std::min(size, available);
+        memcpy(buffer, parcel.data() + senderLength, copied);
+        // The name of the sending socket, as recvfrom gives it; zeroed for an injected datagram.
+        if (from != nullptr) *from = senderOf(parcel);
+        const auto length = static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? available : copied);
         // With MSG_PEEK the datagram stays at the front for the next read.
         if ((flags & MSG_PEEK) == 0) inbox.pop();
         return length;
@@ -109,12 +143,7 @@
 std::uint32_t Simulation::portOf(int fd) {
     // The port is looked up once per descriptor and cached in ports_.
     auto [found, isNew] = ports_.try_emplace(fd, 0);
-    if (isNew) {
-        sockaddr_in name{};
-        socklen_t length = sizeof name;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length);
-        found->second = ntohs(name.sin_port);
-    }
+    if (isNew) found->second = ntohs(boundName(fd).sin_port);
     return found->second;
 }
 
@@ -124,29 +153,36 @@
     return static_cast<double>(random_() >> 11) * 0x1p-53 < share;
 }
 
-void Simulation::send(std::uint32_t port, Bytes bytes) {
-    // The watcher sees every datagram, including the ones that are then lost.
-    if (watcher_) watcher_(port, bytes);
+void Simulation::send(std::uint32_t port, Bytes parcel) {
+    // The watcher sees every datagram, including the ones that are then lost. It gets the payload
+    // alone, so what it keeps can be handed to inject() as it is.
+    if (watcher_) {
+        Bytes payload = payloadOf(parcel);
+        watcher_(port, payload);
+    }
     if (happens(faults_.loss)) {
         ++lost_;
         return;
     }
     // The copy is scheduled on its own and may get its own reordering delay, so the two copies can
-    // arrive far apart.
-    if (happens(faults_.duplication)) schedule(port, bytes);
-    schedule(port, std::move(bytes));
-}
-
-void Simulation::schedule(std::uint32_t port, Bytes bytes) {
+    // arrive far apart. Both name the same sender.
+    if (happens(faults_.duplication)) schedule(port, parcel);
+    schedule(port, std::move(parcel));
+}
+
+void Simulation::schedule(std::uint32_t port, Bytes parcel) {
     std::uint64_t time = now_ + travelTime;
     // An overtaken datagram gets an extra delay in [0, 5 ms).
     if (happens(faults_.reordering)) time += random_() % longWay;
     // order_ gives every scheduled datagram its own sequence number.
-    network_.push({time, order_++, port, std::move(bytes)});
+    network_.push({time, order_++, port, std::move(parcel)});
 }
 
 void Simulation::inject(std::uint32_t port, Bytes bytes) {
-    schedule(port, std::move(bytes));
+    // No socket sends this datagram, so its sender is the zeroed address.
+    Bytes parcel = parcelFrom(sockaddr_in{});
+    parcel.insert(parcel.end(), bytes.begin(), bytes.end());
+    schedule(port, std::move(parcel));
 }
 
 // The next thing that happens: a datagram arrives, or the timer task's second has passed; nothing beyond `limit`.
